When a RapidJSON read case in this benchmark does not give back the source data, all it yields is false. Nothing says whether the text failed to parse or parsed into different data, nor where, so finding the cause takes a debugger. A failed read should explain itself on stderr. It should name the case and give either the parse error with its position and the text found there, or the first value that differs, both as read and as expected. Successful reads should stay silent, pass/fail results should not change, and the reporting should stay out of the timed part.

Both read cases reduce a failure to one bit. `ReadDomStream` sets `_ok` from `document.HasParseError()`, `ReadStringSax` sets it from `reader.Parse(stream, handler).IsError()`, and each `Matches` returns `_ok && _out == _source`. A false result can therefore mean a syntax error at some byte, a missing row, or one wrong digit in a double, and nobody can tell which.

RapidJSON already knows more than that. A parse yields a `ParseResult` with an error code and an offset. In the DOM case these values live in `document`, which is a local of `Run`, so they are gone when `Matches` is called. In the SAX case the `ParseResult` is a temporary from which only `IsError()` survives. The first need is simply to keep the result in a member.

I store it in `_result` and derive `_ok` from it. For the DOM case I build it from `document.GetParseError()` and `document.GetErrorOffset()`, while the SAX case assigns what `Parse` returns. `_ok` keeps its meaning, including false before the first `Run`, so the condition under which `Matches` returns true is exactly the present one.

`Run` is the timed operation, so no text may be formatted or printed there. Copying a code and an offset once per parse is negligible next to parsing a document. Everything else happens in `Matches`, after the comparison has failed. A passing case pays for the same comparison as today and prints nothing.

Printing from `Run` at the moment of the error would avoid the extra member, but it would put stream output inside the measurement and could repeat the same line on every run. Reporting from `Matches` gives one line per call. I expect the program to call it once per case after the runs, though that still has to be checked. If it calls it more often, the line repeats, which is harmless.

The report goes to `std::cerr`. The program prints a table of results, probably on standard output, and a diagnostic mixed into it would disturb anyone who redirects or parses it. Each line starts with the library, the document name from `DocName` and the case's label, because the DOM and SAX cases read the same documents and would otherwise be indistinguishable.

For a parse error, the line gives the offset, the size of the text, an excerpt starting at the offset, and the message from `GetParseError_En`. That function comes with RapidJSON in `rapidjson/error/en.h`, so no table of messages is needed here. The excerpt is taken from `DocText(c.doc)`, which is the text that every read case reads, so the offset indexes into it directly. If the error is at the very end of the text, the excerpt is an empty pair of quotes, which is itself informative.

On a parse error I deliberately do not compare the data. The DOM case skips `Walk` then, so `_out` still holds whatever an earlier run left. The SAX handlers may have filled `_out` only partly. A difference found in such data would point away from the real cause, so `ReportRead` chooses one branch or the other.

When the parse succeeded, `FirstDifference` finds the place, with one overload for each of the three data types. It checks the size of a list before its elements, which also keeps the indexing safe, because both lists are known to be equally long when the loop starts. Sorting pairs and request pairs have the same type, so they share `PairsDifference`. I stop at the first difference because one wrong rule in a handler would probably spoil every row, and thousands of lines would bury the useful one.

Take a table whose cell at row 1, column 0 is read as `abc` while the source holds `abd`. Under the present lines `Matches` returns false and that is all. With the new lines it still returns false, and the line ends with `rows[1][0] from byte 2: "c" read, "d" expected`. If instead 249 rows arrive where 250 are expected, and columns and sorting agree, the line ends with `rows.size(): 249 read, 250 expected`.

Strings need some care. Two long strings can share a long beginning, so showing both from byte 0 could print identical excerpts. `StringDifference` therefore advances to the first differing byte and shows at most 40 bytes of each from there. `Excerpt` writes bytes outside printable ASCII as `\xNN`, so a lost control character or a broken UTF-8 sequence is visible and cannot upset the terminal. When one string is a prefix of the other, the shorter one shows as empty quotes.

Doubles need care as well. At the default stream precision of 6 digits, 0.1 and its nearest neighbours would all print as `0.1`, and the report would claim that two equal-looking values differ. `ValueDifference` sets the precision to 17, which is enough to tell any two distinct doubles apart. It also turns on `boolalpha`, so that a wrong `ok` reads as true or false rather than 1 or 0.

The shared RapidJSON header warns that GCC's inlining of the Reader and Writer depends on the other cases in the same source file. For that reason the reporting code calls neither of them: it does not parse again to find the position, and it does not serialize a record to show it. It works on the plain data and the stored result only, so the number of callers of the parser and the writer stays as it is.

A check should pin down three things. A correct read returns true and leaves stderr empty. A `ParseResult` with an error returns false and names the offset, even when `_out` happens to equal the source from an earlier run. Data with a single changed field returns false and names that field with both values. The last one is worth trying once for each data type, including two doubles that differ only in their last digit.

@@ -2,10 +2,13 @@
 // or an ostream wrapper, writing straight from the plain data, reading an istream into its
 // document, and the istream read into a string then parsed with its SAX reader. The write into a
 // std::string and the reads of a text in memory are in files of their own (see bench_rapidjson.h).
+// A read case whose data does not match the source says why on stderr.
+#include <rapidjson/error/en.h>
 #include <rapidjson/istreamwrapper.h>
 #include <rapidjson/ostreamwrapper.h>
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "bench_rapidjson.h"
@@ -98,6 +101,127 @@
     std::ostringstream _out;
 };
 
+// ----- why a read case failed: called from Matches, never from the timed Run
+
+// The most bytes shown of a string that differs, or of the text at a parse error.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr char kNoDifference[] = "no difference found";
+
+// The bytes of s from the given one on, in quotes. Bytes other than printable ASCII are shown as
+// \xNN, so that a lost control character or a cut UTF-8 sequence can be seen.
+std::string Excerpt(const std::string& s, std::size_t from) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (std::size_t i = from; i < s.size() && i < from + kExcerptBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += s[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    shown += "\"";
+    return shown;
+}
+
+std::string Element(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+template <typename T>
+std::string ValueDifference(const std::string& where, const T& got, const T& want) {
+    std::ostringstream line;
+    // 17 significant digits tell any two doubles apart; the default 6 could print both alike.
+    line.precision(17);
+    line << std::boolalpha << where << ": " << got << " read, " << want << " expected";
+    return line.str();
+}
+
+// Shows both strings from their first differing byte, since long ones may begin alike.
+std::string StringDifference(const std::string& where, const std::string& got,
+                             const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return where + " from byte " + std::to_string(at) + ": " + Excerpt(got, at) + " read, " +
+           Excerpt(want, at) + " expected";
+}
+
+std::string PairsDifference(const std::string& list,
+                            const std::vector<std::pair<std::string, std::string>>& got,
+                            const std::vector<std::pair<std::string, std::string>>& want) {
+    if (got.size() != want.size()) return ValueDifference(list + ".size()", got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i].first != want[i].first)
+            return StringDifference(Element(list, i) + ".first", got[i].first, want[i].first);
+        if (got[i].second != want[i].second)
+            return StringDifference(Element(list, i) + ".second", got[i].second, want[i].second);
+    }
+    return kNoDifference;
+}
+
+std::string FirstDifference(const TableData& got, const TableData& want) {
+    if (got.columns.size() != want.columns.size())
+        return ValueDifference("columns.size()", got.columns.size(), want.columns.size());
+    for (std::size_t i = 0; i < want.columns.size(); ++i) {
+        if (got.columns[i] != want.columns[i])
+            return StringDifference(Element("columns", i), got.columns[i], want.columns[i]);
+    }
+    if (got.sorting != want.sorting) return PairsDifference("sorting", got.sorting, want.sorting);
+    if (got.rows.size() != want.rows.size())
+        return ValueDifference("rows.size()", got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        for (std::size_t c = 0; c < want.rows[i].size(); ++c) {
+            if (got.rows[i][c] != want.rows[i][c])
+                return StringDifference(Element(Element("rows", i), c), got.rows[i][c],
+                                        want.rows[i][c]);
+        }
+    }
+    return kNoDifference;
+}
+
+std::string FirstDifference(const RequestData& got, const RequestData& want) {
+    return PairsDifference("pairs", got.pairs, want.pairs);
+}
+
+std::string FirstDifference(const RecordsData& got, const RecordsData& want) {
+    if (got.records.size() != want.records.size())
+        return ValueDifference("records.size()", got.records.size(), want.records.size());
+    for (std::size_t i = 0; i < want.records.size(); ++i) {
+        const Record& g = got.records[i];
+        const Record& w = want.records[i];
+        const std::string where = Element("records", i);
+        if (g.id != w.id) return ValueDifference(where + ".id", g.id, w.id);
+        if (g.name != w.name) return StringDifference(where + ".name", g.name, w.name);
+        if (g.ok != w.ok) return ValueDifference(where + ".ok", g.ok, w.ok);
+        if (g.level != w.level) return ValueDifference(where + ".level", g.level, w.level);
+        for (std::size_t t = 0; t < w.tags.size(); ++t) {
+            if (g.tags[t] != w.tags[t])
+                return ValueDifference(Element(where + ".tags", t), g.tags[t], w.tags[t]);
+        }
+    }
+    return kNoDifference;
+}
+
+// One line on stderr. After a parse error the data is stale or half filled, so only the error is
+// told; its offset counts in DocText, the text every read case reads.
+template <typename Data>
+void ReportRead(const Case& c, const rapidjson::ParseResult& result, const Data& got,
+                const Data& want) {
+    std::cerr << c.library << ", " << DocName(c.doc) << ", " << c.label << ": ";
+    if (result.IsError()) {
+        const std::string& text = DocText(c.doc);
+        std::cerr << "parse error at byte " << result.Offset() << " of " << text.size() << ", at "
+                  << Excerpt(text, result.Offset()) << ": "
+                  << rapidjson::GetParseError_En(result.Code());
+    } else {
+        std::cerr << FirstDifference(got, want);
+    }
+    std::cerr << '\n';
+}
+
 template <typename Data>
 class ReadDomStream : public Case {
   public:
@@ -113,18 +237,25 @@
         rapidjson::IStreamWrapper stream(_in);
         rapidjson::Document document;
         document.ParseStream(stream);
-        _ok = !document.HasParseError();
+        // Kept for Matches, since document and its error do not outlive this run.
+        _result = rapidjson::ParseResult(document.GetParseError(), document.GetErrorOffset());
+        _ok = !_result.IsError();
         // _out is reused across runs, and Walk resizes each container to the parsed sizes, so
         // whatever a run leaves is overwritten or cut. Walk is skipped on a parse error, and
         // Matches then fails through _ok.
         if (_ok) Walk(document, _out);
     }
-    bool Matches() override { return _ok && _out == _source; }
+    bool Matches() override {
+        if (_ok && _out == _source) return true;
+        ReportRead(*this, _result, _out, _source);
+        return false;
+    }
 
   private:
     const Data& _source;
     std::istringstream _in;
     Data _out;
+    rapidjson::ParseResult _result;
     bool _ok = false;
 };
 
@@ -152,14 +283,20 @@
         rapidjson::Reader reader;
         // StringStream reads up to the terminating NUL, which c_str() supplies.
         rapidjson::StringStream stream(text.c_str());
-        _ok = !reader.Parse(stream, handler).IsError();
-    }
-    bool Matches() override { return _ok && _out == _source; }
+        _result = reader.Parse(stream, handler);
+        _ok = !_result.IsError();
+    }
+    bool Matches() override {
+        if (_ok && _out == _source) return true;
+        ReportRead(*this, _result, _out, _source);
+        return false;
+    }
 
   private:
     const Data& _source;
     std::istringstream _in;
     Data _out;
+    rapidjson::ParseResult _result;
     bool _ok = false;
 };
 
